Every rsRand call lowers to more per-work-item code than the draw needs. The generated program converts the constant 0xFFFFFFFF to a float and divides by it on each draw. It also subtracts the lower bound at run time, even when that bound is zero or when both bounds are constants. Kernels typically draw once or more per element, so this cost multiplies. Please make the scaling of a draw cheaper, above all for constant ranges and ranges that start at zero. Values drawn must stay what round-to-nearest single-precision arithmetic gives for the present sequence.

The scaling part of lowerRand emits five instructions whatever the call looks like. It copies the state word into Result, which converts it to a float, and then copies 0xFFFFFFFF into the temporary F, which is a second conversion. After that come a VXOP_DIV of Result by F, a VXOP_SUB of Min from Max, and a VXOP_MAD that produces the number. All of them run in the kernel, once per draw and per work-item.

Most of that work has an answer known at compile time. The divisor is the same constant in every program, so converting it on the device is wasted. Division is also normally among the slower float operations on a GPU. The subtraction is redundant in the one-argument form, because Min is then an immediate zero. When the script writes its bounds as literals, the width is a constant as well.

The divisor is easy to remove because of its value. A single-precision float has 24 significant bits, so 0xFFFFFFFF is not representable and its nearest float is 4294967296, which is 2^32. Dividing by a power of two is the same as multiplying by its reciprocal, and 2^-32 is itself an exact float with the bit pattern 0x2F800000. The product therefore equals the correctly rounded quotient, so this is not an approximation.

This argument rests on the copy of 0xFFFFFFFF rounding to nearest. The generator offers a separate mov.rne kind, so the rounding of a plain copy still has to be checked. If it truncated, the divisor would be 4294967040 and draws could differ in the last bits. I accept that because 2^32 is the value round-to-nearest arithmetic gives, and round-to-nearest is the behaviour the task fixes. The conversion of the state word itself stays as it is.

For the multiplication I use VXOP_MAD with an immediate zero as the addend. This lowering already emits that opcode on floats, and the one-argument form already passes it a zero immediate as the third source, so I rely on nothing new. The converted state word is never negative, so adding positive zero cannot change the product, not even its sign. A plain multiply would read slightly better, but it would save no instruction.

With constant bounds I can go one step further and put the width and 2^-32 into one factor. The old sequence computes the state word over 2^32, times the width, plus Min. Scaling the width by 2^-32 first gives the same mathematical product, because scaling by a power of two only moves the exponent. The final multiply-add therefore sees the same exact product and rounds it the same way. Such a draw needs only the copy and one VXOP_MAD.

That reasoning breaks when the factor leaves the normal range. A subnormal factor has fewer significant bits and the hardware may flush it to zero, while the width alone would still be a normal number. So constantRandFactor refuses any factor that is not a normal float, and the call then takes the run-time path. The same test turns away a zero width, infinities and NaNs, which means the folded path needs no special rule for them.

I do the folding with APFloat rather than with host floats. It makes the rounding mode explicit, nearest with ties to even, and keeps the result independent of how the host compiler evaluates float expressions. It also gives the bit pattern directly, which is what imm takes. Folding requires both constants to be of float type; anything else falls through to the run-time path, where the operands are handled as they are now.

A lower bound of zero deserves its own treatment, even with an upper bound known only at run time. A script that writes rsRand(0.0f, x) means the same as rsRand(x), and in both cases the width is simply the upper bound. I represent both by a null Min in a small RandBounds struct, and lowerRand then skips the subtraction. Only positive zero qualifies, which is what isNullValue accepts for a floating-point constant. A negative zero stays an ordinary bound, so the sign of a zero result cannot change.

Take rsRand(1.0f) with a state word of 0x80000000. Today the copy gives 2147483648, the division by 4294967296 gives 0.5, the subtraction gives a width of 1, and the multiply-add gives 0.5. With the folding, the factor is 1 times 2^-32, so the copy is followed by a single multiply-add with 0x2F800000, and the answer is again 0.5. Five scaling instructions become two.

For rsRand(2.0f, 10.0f) and a state word of 0x40000000, the present code computes 0.25, then a width of 8, then 0.25 times 8 plus 2, which is 4. The folded factor is 8 times 2^-32, or 2^-29, with the pattern 0x31000000. Multiplying 1073741824 by it gives 2, and adding the lower bound gives 4 as well. By contrast, rsRand(1e-30f) has a factor below the smallest normal float, so it keeps its width as a separate source and uses two multiply-adds.

When the bounds are known only at run time, the gain is smaller but still real. The two-argument form emits the copy, a multiply-add by 2^-32, the subtraction and the final multiply-add, so one conversion and the division disappear. The one-argument form also loses the subtraction and ends at three instructions. I considered keeping one converted divisor in a register per kernel, but it would have to dominate every draw, and it would still leave the division in place.

The work on the state is outside this change. The XOR steps before the scaling stay untouched, so a kernel walks through the same sequence of state words. I read the bounds only after the copy into Result, as the present code does. The check on the number of arguments probably sits earlier in the function, and boundsOf depends on it, since it treats every call that does not have exactly one argument as having two.

A test should count opcodes after lowering as well as look at immediates. No VXOP_DIV should remain for any float draw, a constant range should emit no VXOP_SUB and carry the expected factor, and a range from positive zero with a run-time upper bound should also have no VXOP_SUB. A run-time lower bound must still produce the subtraction, as must a constant -0.0 with a run-time upper bound. The tiny range of 1e-30f is worth pinning too, because it shows that the factor is not folded when it would be subnormal.

@@ -17,6 +17,7 @@
 #include "utility/Names.h"
 #include "utility/TypeLayout.h"
 
+#include "llvm/ADT/APFloat.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/GlobalVariable.h"
@@ -35,6 +36,10 @@
   FieldElementSize = 4,
   FieldStride = 5,
 };
+
+// 2^-32 as a float. A draw is a state word over 0xFFFFFFFF, whose nearest
+// float is 2^32: the product with this factor is that quotient, exactly.
+const uint32_t RandUnitBits = 0x2F800000u;
 
 // Word Offset of field F of the call's allocation into the result.
 bool lowerAllocationField(VarnexGenerator &G, const CallInst &I, unsigned F,
@@ -135,8 +140,50 @@
   return true;
 }
 
+// The range of an rsRand call. Min is null when the range starts at zero,
+// where Max is its width as it stands.
+struct RandBounds {
+  const Value *Min;
+  const Value *Max;
+};
+
+RandBounds boundsOf(const CallInst &I) {
+  // The one-argument form draws from [0, its argument).
+  if (I.arg_size() == 1)
+    return {nullptr, I.getArgOperand(0)};
+  const Value *Min = I.getArgOperand(0);
+  // Positive zero only: -0.0 is no null value and stays a bound.
+  const auto *C = dyn_cast<Constant>(Min);
+  if (C && C->isNullValue())
+    Min = nullptr;
+  return {Min, I.getArgOperand(1)};
+}
+
+// The width of a constant range times 2^-32, as a float's bits: the one
+// factor between a state word and its place in the range. False when a
+// bound is known only at run time, and when the factor is not a normal
+// float: a subnormal one loses bits that the width itself still has.
+bool constantRandFactor(const RandBounds &Bounds, uint32_t &Bits) {
+  const auto *Max = dyn_cast<ConstantFP>(Bounds.Max);
+  if (!Max || !Max->getType()->isFloatTy())
+    return false;
+  APFloat Factor = Max->getValueAPF();
+  if (Bounds.Min) {
+    const auto *Min = dyn_cast<ConstantFP>(Bounds.Min);
+    if (!Min || !Min->getType()->isFloatTy())
+      return false;
+    Factor.subtract(Min->getValueAPF(), APFloat::rmNearestTiesToEven);
+  }
+  const APFloat Unit(APFloat::IEEEsingle(), APInt(32, RandUnitBits));
+  Factor.multiply(Unit, APFloat::rmNearestTiesToEven);
+  if (!Factor.isNormal())
+    return false;
+  Bits = static_cast<uint32_t>(Factor.bitcastToAPInt().getZExtValue());
+  return true;
+}
+
 // A xorshift step on the first state word, mixed with the other two; the
-// result scales it into [min, max).
+// result scales it into [min, max), with one mad when the range is constant.
 bool lowerRand(VarnexGenerator &G, const CallInst &I, StringRef Name) {
   if (Name != "rsRand")
     return failUnknown(G, I);
@@ -161,16 +208,26 @@
   G.emit(VXOP_XOR, {S0, G.component(S, 2)}, S0);
 
   G.copy(Result, S0);
-  VarnexOperand *F = G.temp(VXFMT_F32, 1);
-  G.copy(F, G.imm(0xFFFFFFFFu, VXFMT_U32));
-  G.emit(VXOP_DIV, {Result, F}, Result);
-  // The one-argument form draws from [0, its argument).
-  bool OneArgument = I.arg_size() == 1;
+  const RandBounds Bounds = boundsOf(I);
   VarnexOperand *Min =
-      OneArgument ? G.imm(0, VXFMT_F32) : G.GetValueOperand(I.getArgOperand(0));
-  VarnexOperand *Max = G.GetValueOperand(I.getArgOperand(OneArgument ? 0 : 1));
-  G.emit(VXOP_SUB, {Max, Min}, F);
-  G.emit(VXOP_MAD, {Result, F, Min}, Result);
+      Bounds.Min ? G.GetValueOperand(Bounds.Min) : G.imm(0, VXFMT_F32);
+  uint32_t FactorBits = 0;
+  if (constantRandFactor(Bounds, FactorBits)) {
+    G.emit(VXOP_MAD, {Result, G.imm(FactorBits, VXFMT_F32), Min}, Result);
+    return true;
+  }
+
+  // The state word over 2^32, as a product with nothing added.
+  G.emit(VXOP_MAD,
+         {Result, G.imm(RandUnitBits, VXFMT_F32), G.imm(0, VXFMT_F32)},
+         Result);
+  VarnexOperand *Width = G.GetValueOperand(Bounds.Max);
+  if (Bounds.Min) {
+    VarnexOperand *Difference = G.temp(VXFMT_F32, 1);
+    G.emit(VXOP_SUB, {Width, Min}, Difference);
+    Width = Difference;
+  }
+  G.emit(VXOP_MAD, {Result, Width, Min}, Result);
   return true;
 }
 
